The workstation command tests check each failure through one menu action. The container lookup and the tool that cannot start go through Chat, the refused quote through Remote Control, and the removed entry through Remote View. A regression in any other tool command would pass unnoticed. Please cover these cases for all seven tool commands. Also cover a directory that cannot answer, a shortcut to a removed entry, and changes the directory reports while a workstation is selected: a rename, a move, a renamed unit and a removal. Administrators must never reach the wrong machine.

The failure tests in this class each speak for a whole menu while exercising a single action. containersAreAskedOfTheDirectory triggers WSChat, aQuoteInANameIsRefused triggers WSRemoteControl, aToolThatCannotStartIsReported triggers WSChat again, and aVanishedEntryIsReported triggers WSRemoteView. If another action were connected to a path that skips the lookup or swallows the message, none of these four tests would notice.

The second gap is time. The window follows the directory after the first search: reported changes are applied to the tree in place and the selection stays where it was. The present aVanishedEntryIsReported removes the entry from the fake directory but reports no change, so the tree still shows the workstation and only the command's own lookup fails. A workstation that is renamed, moved or removed with the tree informed is a different path, and it is the one where a stale name would send a tool to the wrong machine.

The file already has the means to fix the first gap. The Q_DECLARE_METATYPE line lets a data column carry a pointer to a QAction member, so the four failure tests can take their action from a row as well. I want the list of actions in one place, because four copies of seven rows would drift apart. A small free function that adds the rows does this, and each _data slot just calls it.

Looping over the actions inside one test body would be shorter, but it is worse here. The first failed check would end the loop and hide the remaining commands, and every pass would share one window and one set of recorded starts. With rows, each command gets a fresh Harness and a failure names the command it belongs to.

The tool test needs more than the action. Today its expected network path and its local path both end in DESKTOP.EXE, which is right for Chat but wrong for Remote Control and Remote View, which start WVIEWNT.EXE. So the shared rows also carry the executable's file name. For the Remote Control row the body then gives the starter the local path /srv/volumes/FS1/SYS/PUBLIC/ZENWORKS/WVIEWNT.EXE and expects \\FS1\SYS\PUBLIC\ZENWORKS\WVIEWNT.EXE in the box. The Chat row expects exactly what the test expects now.

The shortcut command is not a tool command, so it does not belong in every table. Its failures to write have a test of their own. It does share two situations with the tools: the directory cannot be asked, and the selected workstation has left the tree. For those I add a second helper that extends the tool rows with a shortcut row, and the checks there cover both h.starts and h.links.

A directory that cannot answer is distinct from an entry that is missing. FakeDirectory has lookupFailure for this: once it is set, EntryByName fails with that text. I set it after selecting, so that only the command meets the failure. The commands report a directory failure to the user, so I expect one box that contains the cause, with nothing started, linked or ended. That the box repeats the cause word for word is an inference from how directory errors are described, but it is what an administrator needs from it.

For the live cases I have to know when the tree has caught up, because the changes are probably applied from a queue rather than inside the signal. A fixed wait would be slow or flaky. Instead I read the selected node's path through the window's public Nodes() and SelectedNode() and poll it with QTRY_COMPARE. Walking the parent links up to the root gives the same backslash form the tests already pass to select(), which keeps the expectations easy to read.

Three changes can alter the name of a selected workstation: its own rename, a move to another container, and a rename of a container above it. The last is the most interesting, since the directory reports only the container and the names below it must follow. Take WS042 in ORG\SALES, renamed to WS043. After the change is applied, the selected path must be ORG\SALES\WS043 and Remote Control must start with -w"WS043.SALES.ORG". If the unit becomes ORG\SERVICE instead, the argument must be -w"WS042.SERVICE.ORG". No present test reports either change to the window.

I run the shortcut in the same test, because its link name and its arguments both depend on the current name. For the rename, the link must be called Remote Control WS043 and carry the same arguments as the started command line. Comparing the two against one arguments column also pins that a shortcut and the menu agree on the machine.

Removal behaves differently. The selection is handed to the nearest remaining ancestor, so after WS042 goes the selected node is ORG\SALES, a container, on which a command would normally stay silent. The window promises to say instead that the workstation is no longer in the directory. The test therefore waits for ORG\SALES, triggers the command and expects one box with WS042.SALES.ORG. The dotted name matters, as the tree no longer shows it.

That message must not outlive its reason. It holds only until something else is selected, so the same test then selects PC and triggers the same action again. Exactly one start or link must be recorded by then. Adding the sizes of h.starts and h.links lets one check serve both the tool rows and the shortcut row, given that both lists are empty just before.

For the shortcut I also want the quieter case, where the entry goes without the tree being told, beside the existing test of a link that cannot be written. The exact text is less certain there than for the tools, so I ask only for one box that mentions WS042 and for an empty h.links. The unwritable link test gains a check that no tool starts, and the test of selections that are not workstations gains a check that no link is recorded, since its loop triggers everything in WSMenu.

None of the present checks is loosened. The original action remains one of the rows in each converted test, with the same selection and the same expected texts. The opening comment needs to say that the failure cases run once per command and that some shortcut tests rely on the harness's own record instead of a lambda. Nothing outside the tests has to change, as the harness, the fake directory and the window already offer all that these cases call.

@@ -5,8 +5,11 @@
  * (starts), ends, directory lookups and message boxes. The data-driven rows reach each action
  * through a pointer to a QAction member of the window, so one body serves every command. The other
  * tests cover selections that are not workstations, names refused for a quote, tools that fail to
- * start, entries removed after selection, and shortcuts, whose writer is swapped for a recording
- * lambda through the window's CreateShellLink callable.
+ * start, entries removed after selection and a directory that cannot answer, each once per command.
+ * Changes the directory reports while a workstation is selected are covered too: the commands must
+ * follow a rename or a move, and say so when the workstation has gone. Shortcuts are recorded by
+ * the harness, or by a lambda put in place of the window's CreateShellLink callable where a test
+ * decides what the writer reports.
  */
 #include "MainWindowHarness.h"
 #include "MessageBoxCatcher.h"
@@ -21,6 +24,44 @@
 // Registers the pointer-to-member type so a QTest data column can carry which QAction of the
 // window a row triggers.
 Q_DECLARE_METATYPE(QAction* svWStation::*)
+
+namespace {
+
+// Adds one row for each command that starts a tool: the window's action, and the file name of the
+// executable it starts.
+void addToolRows()
+{
+    QTest::addColumn<QAction * svWStation::*>("item");
+    QTest::addColumn<QString>("tool");
+    QTest::newRow("Remote Control") << &svWStation::WSRemoteControl << "WVIEWNT.EXE";
+    QTest::newRow("Remote View") << &svWStation::WSRemoteView << "WVIEWNT.EXE";
+    QTest::newRow("Ping Management Software") << &svWStation::WSPing << "DESKTOP.EXE";
+    QTest::newRow("Chat") << &svWStation::WSChat << "DESKTOP.EXE";
+    QTest::newRow("File Transfer") << &svWStation::WSFileTransfer << "DESKTOP.EXE";
+    QTest::newRow("Remote Execute") << &svWStation::WSExecute << "DESKTOP.EXE";
+    QTest::newRow("Diagnostics") << &svWStation::WSDiagnostics << "DESKTOP.EXE";
+}
+
+// The same rows, and one for the shortcut command, whose link starts the remote control tool.
+void addCommandRows()
+{
+    addToolRows();
+    QTest::newRow("Shortcut") << &svWStation::WSShortCut << "WVIEWNT.EXE";
+}
+
+// The backslash path of the selected node below the root, as Harness::select takes it; empty for
+// the root and for no selection.
+QString selectedPath(const svWStation& window)
+{
+    const NodeTree& nodes = window.Nodes();
+    QStringList parts;
+    for (NodeTree::Index node = window.SelectedNode();
+         node != NodeTree::kNone && node != NodeTree::kRoot; node = nodes.parent(node))
+        parts.prepend(nodes.text(node).toString());
+    return parts.join(QLatin1Char('\\'));
+}
+
+} // namespace
 
 class TestWorkstationCommands : public QObject
 {
@@ -115,19 +156,24 @@
         // Lets queued events run, so a box raised after the triggers return would still be caught.
         QTest::qWait(50);
         QVERIFY(boxes.shown().isEmpty());
-        QVERIFY(h.starts.isEmpty());
-        QVERIFY(h.ends.isEmpty());
-    }
+        // The menu holds the shortcut command too.
+        QVERIFY(h.links.isEmpty());
+        QVERIFY(h.starts.isEmpty());
+        QVERIFY(h.ends.isEmpty());
+    }
+
+    void containersAreAskedOfTheDirectory_data() { addToolRows(); }
 
     void containersAreAskedOfTheDirectory()
     {
+        QFETCH(QAction * svWStation::*, item);
         Harness h;
         h.load();
         h.select(QStringLiteral("ORG\\SALES"));
         // Lookups made while loading and selecting are dropped, so only the lookups the action
         // causes are compared.
         h.directory->lookups.clear();
-        h.window->WSChat->trigger();
+        ((*h.window).*item)->trigger();
         // A container is still looked up once, by its full path under the tree's name, and then
         // nothing is started.
         QCOMPARE(h.directory->lookups,
@@ -135,15 +181,18 @@
         QVERIFY(h.starts.isEmpty());
     }
 
+    void aQuoteInANameIsRefused_data() { addToolRows(); }
+
     void aQuoteInANameIsRefused()
     {
+        QFETCH(QAction * svWStation::*, item);
         Harness h;
         h.load();
         // The name holds a double quote; the box is expected to quote the dotted form, so the name
         // is still converted before it is refused.
         h.select(QStringLiteral("ORG\\SALES\\WS\"1"));
         MessageBoxCatcher boxes(QMessageBox::Ok);
-        h.window->WSRemoteControl->trigger();
+        ((*h.window).*item)->trigger();
         QCOMPARE(boxes.shown().size(), 1);
         const MessageBoxCatcher::Shown& seen = boxes.shown().first();
         QVERIFY2(seen.text.contains(QStringLiteral("WS\"1.SALES.ORG")), qPrintable(seen.text));
@@ -152,25 +201,28 @@
         QVERIFY(h.ends.isEmpty());
     }
 
+    void aToolThatCannotStartIsReported_data() { addToolRows(); }
+
     void aToolThatCannotStartIsReported()
     {
+        QFETCH(QAction * svWStation::*, item);
+        QFETCH(QString, tool);
+        const QString networkPath = QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\ZENWORKS\\") + tool;
         Harness h;
         h.load();
         h.select(QStringLiteral("ORG\\SALES\\WS042"));
         // The harness starter is told to fail, giving a local path and an error text that the
         // report must repeat.
         h.startResult.started = false;
-        h.startResult.localPath =
-            QStringLiteral("/srv/volumes/FS1/SYS/PUBLIC/ZENWORKS/DESKTOP.EXE");
+        h.startResult.localPath = QStringLiteral("/srv/volumes/FS1/SYS/PUBLIC/ZENWORKS/") + tool;
         h.startResult.error = QStringLiteral("no such file");
         MessageBoxCatcher boxes(QMessageBox::Ok);
-        h.window->WSChat->trigger();
+        ((*h.window).*item)->trigger();
         QCOMPARE(boxes.shown().size(), 1);
         const MessageBoxCatcher::Shown& seen = boxes.shown().first();
         // The message carries the tool's network path, the local path it was mapped to and the
         // error, and each of them is checked.
-        QVERIFY2(seen.text.contains(QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\ZENWORKS\\DESKTOP.EXE")),
-                 qPrintable(seen.text));
+        QVERIFY2(seen.text.contains(networkPath), qPrintable(seen.text));
         QVERIFY(seen.text.contains(h.startResult.localPath));
         QVERIFY(seen.text.contains(QStringLiteral("no such file")));
         QVERIFY(h.ends.isEmpty());
@@ -178,8 +230,11 @@
         QVERIFY(h.window->isVisible());
     }
 
+    void aVanishedEntryIsReported_data() { addToolRows(); }
+
     void aVanishedEntryIsReported()
     {
+        QFETCH(QAction * svWStation::*, item);
         Harness h;
         h.load();
         h.select(QStringLiteral("ORG\\SALES\\WS042"));
@@ -187,12 +242,112 @@
         // the backslash path.
         h.directory->remove(Harness::kTree + QStringLiteral("\\ORG\\SALES\\WS042"));
         MessageBoxCatcher boxes(QMessageBox::Ok);
-        h.window->WSRemoteView->trigger();
+        ((*h.window).*item)->trigger();
         QCOMPARE(boxes.shown().size(), 1);
         const MessageBoxCatcher::Shown& seen = boxes.shown().first();
         QVERIFY2(seen.text.contains(QStringLiteral("ORG\\SALES\\WS042")), qPrintable(seen.text));
         QVERIFY(h.starts.isEmpty());
         QVERIFY(h.ends.isEmpty());
+    }
+
+    void aDirectoryThatCannotAnswerIsReported_data() { addCommandRows(); }
+
+    void aDirectoryThatCannotAnswerIsReported()
+    {
+        QFETCH(QAction * svWStation::*, item);
+        Harness h;
+        h.load();
+        h.select(QStringLiteral("ORG\\SALES\\WS042"));
+        // The entry is still there; it is the directory that fails from now on.
+        h.directory->lookupFailure = QStringLiteral("the server does not answer");
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        ((*h.window).*item)->trigger();
+        QCOMPARE(boxes.shown().size(), 1);
+        const MessageBoxCatcher::Shown& seen = boxes.shown().first();
+        QVERIFY2(seen.text.contains(h.directory->lookupFailure), qPrintable(seen.text));
+        QVERIFY(h.starts.isEmpty());
+        QVERIFY(h.links.isEmpty());
+        QVERIFY(h.ends.isEmpty());
+    }
+
+    void aWorkstationThatLeftTheTreeIsReported_data() { addCommandRows(); }
+
+    void aWorkstationThatLeftTheTreeIsReported()
+    {
+        QFETCH(QAction * svWStation::*, item);
+        Harness h;
+        h.load();
+        h.select(QStringLiteral("ORG\\SALES\\WS042"));
+        // Unlike a silent removal, this one is reported, so the tree drops the node and hands the
+        // selection to the unit that held it.
+        const QString entry = Harness::kTree + QStringLiteral("\\ORG\\SALES\\WS042");
+        const DirectoryChange gone = h.directory->removal(entry);
+        h.directory->remove(entry);
+        h.directory->changed(QList<DirectoryChange>{gone});
+        QTRY_COMPARE(selectedPath(*h.window), QStringLiteral("ORG\\SALES"));
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        ((*h.window).*item)->trigger();
+        // The box names the workstation that went, not the unit now selected.
+        QCOMPARE(boxes.shown().size(), 1);
+        const MessageBoxCatcher::Shown seen = boxes.shown().first();
+        QVERIFY2(seen.text.contains(QStringLiteral("WS042.SALES.ORG")), qPrintable(seen.text));
+        QVERIFY(h.starts.isEmpty());
+        QVERIFY(h.links.isEmpty());
+        QVERIFY(h.ends.isEmpty());
+        // Once another workstation is selected, the same command does its work again.
+        h.select(QStringLiteral("PC"));
+        ((*h.window).*item)->trigger();
+        QCOMPARE(h.starts.size() + h.links.size(), 1);
+    }
+
+    void commandsFollowAChangedName_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("linkName");
+        QTest::addColumn<QString>("arguments");
+        // clang-format off
+        QTest::newRow("renamed") << "ORG\\SALES\\WS042" << "ORG\\SALES\\WS043"
+            << "ORG\\SALES\\WS043" << "Remote Control WS043"
+            << R"(-w"WS043.SALES.ORG" -n"ACME_TREE" -c"Remote Control")";
+        QTest::newRow("moved") << "ORG\\SALES\\WS042" << "OTHER\\SALES\\WS042"
+            << "OTHER\\SALES\\WS042" << "Remote Control WS042"
+            << R"(-w"WS042.SALES.OTHER" -n"ACME_TREE" -c"Remote Control")";
+        // Only the unit is reported; the workstation's name follows from it.
+        QTest::newRow("unit renamed") << "ORG\\SALES" << "ORG\\SERVICE"
+            << "ORG\\SERVICE\\WS042" << "Remote Control WS042"
+            << R"(-w"WS042.SERVICE.ORG" -n"ACME_TREE" -c"Remote Control")";
+        // clang-format on
+    }
+
+    void commandsFollowAChangedName()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
+        QFETCH(QString, path);
+        QFETCH(QString, linkName);
+        QFETCH(QString, arguments);
+        Harness h;
+        h.load();
+        h.select(QStringLiteral("ORG\\SALES\\WS042"));
+        const QString prefix = Harness::kTree + QStringLiteral("\\");
+        h.directory->rename(prefix + from, prefix + to);
+        h.directory->changed(QList<DirectoryChange>{h.directory->put(prefix + to)});
+        // The workstation stays selected under its new path.
+        QTRY_COMPARE(selectedPath(*h.window), path);
+        // Keeps an unexpected box from holding up the test.
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        h.window->WSRemoteControl->trigger();
+        const QString commandLine =
+            QStringLiteral("\\\\FS1\\SYS\\PUBLIC\\ZENWORKS\\WVIEWNT.EXE ") + arguments;
+        QCOMPARE(h.starts.size(), 1);
+        QCOMPARE(h.starts.first().first, commandLine);
+        // The shortcut carries the new name as well, and the same arguments.
+        h.window->WSShortCut->trigger();
+        QCOMPARE(h.links.size(), 1);
+        QCOMPARE(h.links.first().at(1), linkName);
+        QCOMPARE(h.links.first().at(3), arguments);
     }
 
     void shortcutValues_data()
@@ -268,6 +423,22 @@
         QCOMPARE(boxes.shown().size(), selection.contains(QLatin1Char('"')) ? 1 : 0);
     }
 
+    void noShortcutToAVanishedEntry()
+    {
+        Harness h;
+        h.load();
+        h.select(QStringLiteral("ORG\\SALES\\WS042"));
+        // The tree is not told, so the command finds out from its own lookup.
+        h.directory->remove(Harness::kTree + QStringLiteral("\\ORG\\SALES\\WS042"));
+        MessageBoxCatcher boxes(QMessageBox::Ok);
+        h.window->WSShortCut->trigger();
+        QCOMPARE(boxes.shown().size(), 1);
+        const MessageBoxCatcher::Shown& seen = boxes.shown().first();
+        QVERIFY2(seen.text.contains(QStringLiteral("WS042")), qPrintable(seen.text));
+        QVERIFY(h.links.isEmpty());
+        QVERIFY(h.ends.isEmpty());
+    }
+
     void aShortcutThatCannotBeWrittenIsReported()
     {
         Harness h;
@@ -287,6 +458,7 @@
         QVERIFY(
             seen.text.contains(QStringLiteral("/home/admin/Desktop/Remote Control WS042.desktop")));
         QVERIFY(seen.text.contains(QStringLiteral("Permission denied")));
+        QVERIFY(h.starts.isEmpty());
         QVERIFY(h.ends.isEmpty());
     }
 };
